The report engine tests set only variables and functions on the engine. Its other settings have no case here: the progress callback and cancelling through it, the limit on a prepared report's size, and a read-only session kept between reports. The cut of over-long texts has none either. A regression there would mean a Cancel that does nothing, a report that eats memory, a later report showing stale rows, or text lost silently. Please cover these behaviours through the existing fixture, keeping the present checks as they are.

The fixture's prepare() creates a ReportEngine, gives it vars.lookup() and &functions, and prepares the wrapped template. Because the engine is a local of that function, a test has no way to reach it before it runs. Whatever prepare() does not pass on cannot be exercised through the fixture, and today it passes on nothing besides the variables and the functions.

ReportEngine.h declares three more settings: setProgress, setSessionKeeper and setMaxPreparedBytes. Each comes with a promise that a user would notice if it broke. Progress counts rows over both passes, and false throws Abort. The size limit stops a growing report with an Error. A kept session gives every report its own snapshot. The same header also says that a text object shows at most kMaxTextLength characters and that a cut is reported.

I want the tests to reach these settings in the same way they reach vars and functions, as fixture members that a test fills in before it calls prepare(). The alternative is to build a ReportEngine by hand in each new test, but that repeats the wrapping of the report element and bypasses errorOf(). More parameters on prepare() would also work, yet errorOf() calls prepare(body) and would need the same parameters again.

The members have to leave the existing tests unaffected, so their initial values match the engine's own defaults. An empty Progress is what a new engine holds, nullptr is the documented default of the keeper, and maxBytes starts at ReportEngine::kMaxPreparedBytes, which is what m_maxBytes starts with. prepare() can then pass all three on unconditionally, and a test that sets none of them gets the engine it gets now.

The keeper needs some thought about lifetime. On the PostgreSQL run it may hold a session on the test's database, and an open session would probably get in the way of removing that database. The fixture therefore stores only a pointer, and the ReportSessionKeeper is a local of the test. It is destroyed at the end of the test body, while db is still alive.

Several of the new cases need many rows. ManyRowsBreakPagesAndRepeatHeaders already inserts ids 100 to 399 with a recursive query. I move that query into a fixture function, addOrders(first, last), and the existing test calls addOrders(100, 399). It inserts the same 300 rows with region Z and amount 1, so its arithmetic with 307 rows still holds.

For the kept session, the useful question is whether the second report sees rows written after the first. The first report counts the orders and prints n=7. After addOrders(100, 102) the same template must print n=10. If the session kept its old snapshot, the second report would print n=7 again. With the present prepare() no keeper is passed, so this comparison could only show that two separate sessions differ, which says nothing about reuse.

The same test then runs two reports that fail, one with a select from a table that does not exist and one with a delete. Both must report that dataset X failed, and the next report must still print n=10. This pins down that a failure does not spoil the session for the next report, and that a lent session refuses writes too. holdsSession() should be true on the server and false for an SQLite file, since the header says that nothing is kept there. Comparing it with test::onServer() makes the test valid in both runs.

For progress I check relations and not exact call counts, because how often the engine calls back is its own choice. The done value must never fall and never exceed the total. Printing TotalPages forces a second pass, so the total for "[Page] of [TotalPages]" must be twice the total for "[Page]" over the same rows. With 3007 orders that is a total of 3007 against 6014 if the engine counts each row once per pass, as the header describes. The test compares only the ratio.

The test also needs at least one callback, or the comparison would be empty. I use 3000 additional rows so that an engine that reports only every so many rows still calls back. The exact interval still has to be checked against the engine, but an interval longer than 3007 rows would hardly be useful to a progress window.

Cancelling is a separate assertion in the same test. The callback returns false on its first call, so prepare() must throw Abort and the callback must have been called exactly once. The exception type matters because Abort is deliberately not an Error: a guard that shows Errors lets it pass quietly. An engine that wrapped the cancellation in an Error would show the user a message for their own click, and EXPECT_THROW with Abort catches that.

For the size limit I prepare the report once with the default limit and take its memoryBytes(). Then I set maxBytes to a tenth of that and expect an Error from the same template and the same data. Since only the limit differs between the two calls, the Error cannot come from a bad template or a failing dataset. I do not match its wording, because the header fixes no text. I also avoid a limit close to the real size, because the engine's running estimate probably differs a little from memoryBytes().

For long texts the boundary is worth testing from both sides. A value of exactly kMaxTextLength characters, 100000 of the letter x, must come through whole. With 50 letters y behind it, the value is 100050 characters long, and the displayed text must have at most 100000 characters and contain no y. The report must also carry more warnings than the one at the limit. Comparing the two counts avoids assuming that a text wider than its frame gives no warning of its own.

The comment at the top of the file says that the engine gets the connection, variables and functions, which becomes incomplete once the fixture passes more, so I extend it. Everything else stays test-only: no production code changes, and each new check rests on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Runs small XML report templates against a temporary database and compares the prepared pages as
  * text. The fixture's prepare() wraps a body in the report and page elements and hands a new
- * engine the connection, variables and functions, so a test sets those first. texts() then
+ * engine the connection, variables and functions, and also the progress callback, session keeper
+ * and size limit, so a test sets those first. texts() then
  * flattens the result to one string per page, and errorOf() turns a failure into its message.
  * Filter splicing is also tested directly, without a report. The last test changes the
  * process-wide default locale and puts it back when it ends.
@@ -32,6 +33,15 @@
 protected:
     void SetUp() override { test::createReportTables(db.connection()); }
 
+    // Adds the orders with the ids first to last, all in region Z with an amount of 1. The
+    // fixture's own orders have the ids 1 to 7.
+    void addOrders(int first, int last)
+    {
+        db.connection().execute(QStringLiteral(
+            "with recursive n(i) as (select %1 union all select i + 1 from n where i < %2) "
+            "insert into rpt_Orders (id, Region, Amount) select i, 'Z', 1 from n").arg(first).arg(last));
+    }
+
     // The engine ends with this call while the returned pages live on. A test that needs other
     // paper or margins passes its own page element.
     PreparedReport prepare(const QString& body, const QString& page = QStringLiteral("<page size=\"A4\"/>"))
@@ -39,6 +49,9 @@
         ReportEngine engine(db.connection());
         engine.setVariables(vars.lookup());
         engine.setFunctions(&functions);
+        engine.setProgress(progress);
+        engine.setSessionKeeper(keeper);
+        engine.setMaxPreparedBytes(maxBytes);
         return engine.prepare(
             (QStringLiteral("<report version=\"1\" name=\"T\">") + page + body + QStringLiteral("</report>")).toUtf8());
     }
@@ -73,6 +86,11 @@
     test::TempDatabase db;
     Variables vars;
     ScriptRegistry functions;
+    // These start with the engine's own defaults, so a test that sets none of them gets a plain
+    // engine. The keeper belongs to the test: it must close its session before db goes.
+    ReportEngine::Progress progress;
+    ReportSessionKeeper* keeper = nullptr;
+    qint64 maxBytes = ReportEngine::kMaxPreparedBytes;
 };
 
 // Sorted by Region first, because the rows of one region must stand together for the groups to
@@ -205,6 +223,31 @@
     ASSERT_TRUE(count.exec(QStringLiteral("select count(*), sum(Amount) from rpt_Orders")) && count.next());
     EXPECT_EQ(count.value(0).toInt(), 7);
     EXPECT_DOUBLE_EQ(count.value(1).toDouble(), 2803.5);
+}
+
+TEST_F(ReportEngineTest, KeptSessionReadsAfreshForEveryReport)
+{
+    ReportSessionKeeper kept;
+    keeper = &kept;
+    const QString body = QStringLiteral(R"(
+        <dataset name="O">select count(*) as n from rpt_Orders</dataset>
+        <band type="masterData" name="Rows" dataset="O" height="10"><text width="50" height="10">n=[O.n]</text></band>)");
+    EXPECT_EQ(texts(prepare(body)).join(u'/'), QStringLiteral("n=7"));
+    // An SQLite file is opened anew for every report, so only a server session is kept.
+    EXPECT_EQ(kept.holdsSession(), test::onServer());
+
+    // Written after the first report: a session still in that report's snapshot would not see
+    // these three.
+    addOrders(100, 102);
+    EXPECT_EQ(texts(prepare(body)).join(u'/'), QStringLiteral("n=10"));
+
+    // A failed report must not spoil the session for the next one, and a kept session is as
+    // read-only as a new one.
+    for (const char* sql : {"select nothing from nowhere", "delete from rpt_Orders"}) {
+        const QString message = errorOf(QStringLiteral("<dataset name=\"X\">%1</dataset>").arg(QLatin1String(sql)));
+        EXPECT_TRUE(message.contains(QStringLiteral("Report dataset \"X\" failed"))) << message.toStdString();
+        EXPECT_EQ(texts(prepare(body)).join(u'/'), QStringLiteral("n=10")) << sql;
+    }
 }
 
 TEST_F(ReportEngineTest, ErrorsNameTheirDatasetObjectAndBand)
@@ -278,12 +321,31 @@
         EXPECT_LE(it.rect.bottom(), r.pageSize().height() + 0.01);
 }
 
+TEST_F(ReportEngineTest, TextsBeyondTheLengthLimitAreCutAndReported)
+{
+    const QString body = QStringLiteral(
+        R"(<band type="summary" name="S" height="10"><text name="Long" width="90" height="10">[Content]</text></band>)");
+    const QString longest(ReportEngine::kMaxTextLength, u'x');
+    vars.set(QStringLiteral("Content"), longest);
+    const PreparedReport atLimit = prepare(body);
+    EXPECT_TRUE(texts(atLimit).join(u'/') == longest);
+
+    // Only the part beyond the limit has a "y", so none may be left.
+    vars.set(QStringLiteral("Content"), longest + QString(50, u'y'));
+    const PreparedReport beyond = prepare(body);
+    const QString shown = texts(beyond).join(u'/');
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LE(shown.size(), ReportEngine::kMaxTextLength);
+    EXPECT_FALSE(shown.contains(u'y'));
+    // Compared with the report at the limit, whose text is wider than its frame too, so that the
+    // additional warning can come only from the cut.
+    EXPECT_GT(beyond.warnings.size(), atLimit.warnings.size());
+}
+
 TEST_F(ReportEngineTest, ManyRowsBreakPagesAndRepeatHeaders)
 {
-    // Adds ids 100 to 399, which is 300 rows on top of the 7 from the fixture.
-    db.connection().execute(QStringLiteral(
-        "with recursive n(i) as (select 100 union all select i + 1 from n where i < 399) "
-        "insert into rpt_Orders (id, Region, Amount) select i, 'Z', 1 from n"));
+    // 300 rows on top of the 7 from the fixture.
+    addOrders(100, 399);
     const PreparedReport r = prepare(R"(
         <dataset name="O">select id from rpt_Orders order by id</dataset>
         <aggregate name="P" function="count" band="Rows" reset="page"/>
@@ -309,6 +371,62 @@
     // The count starts again on each page, and the column footer must show it before the reset.
     // Page 1 is checked because the last page may hold fewer rows.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("|rows %1|").arg(perPage)));
+}
+
+TEST_F(ReportEngineTest, ProgressCountsBothPassesAndFalseCancels)
+{
+    // Many rows, so that an engine that reports only every so many of them still calls back.
+    addOrders(100, 3099);
+    const QString body = QStringLiteral(R"(
+        <dataset name="O">select id from rpt_Orders order by id</dataset>
+        <band type="masterData" name="Rows" dataset="O" height="20"><text width="50" height="10">[O.id]</text></band>
+        <band type="pageFooter" height="10"><text width="50" height="10">%1</text></band>)");
+    const QString onePass = body.arg(QStringLiteral("[Page]"));
+    const QString twoPasses = body.arg(QStringLiteral("[Page] of [TotalPages]"));
+
+    int calls = 0;
+    qint64 lastDone = 0;
+    qint64 lastTotal = 0;
+    progress = [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        ++calls;
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    };
+    prepare(onePass);
+    ASSERT_GT(calls, 0);
+    const qint64 onePassTotal = lastTotal;
+    EXPECT_GT(onePassTotal, 0);
+    // The same rows are laid out twice when the number of pages is printed, and the count goes on
+    // from the first pass to the second.
+    lastDone = 0;
+    prepare(twoPasses);
+    EXPECT_EQ(lastTotal, 2 * onePassTotal);
+
+    // Abort is no Error, so a guard that shows Errors stays quiet about the user's own Cancel.
+    calls = 0;
+    progress = [&](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    EXPECT_THROW(prepare(twoPasses), Abort);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ReportEngineTest, SizeLimitStopsAGrowingReport)
+{
+    addOrders(100, 3099);
+    const QString body = QStringLiteral(R"(
+        <dataset name="O">select id from rpt_Orders order by id</dataset>
+        <band type="masterData" name="Rows" dataset="O" height="20"><text width="50" height="10">[O.id]</text></band>)");
+    const PreparedReport whole = prepare(body);
+    ASSERT_GT(whole.pageCount(), 1);
+    // The same report succeeded under the default limit, so the Error can come only from this one.
+    // It is far below the real size, as the engine's running estimate need not be exact.
+    maxBytes = whole.memoryBytes() / 10;
+    EXPECT_THROW(prepare(body), Error);
 }
 
 TEST_F(ReportEngineTest, ExpressionsCallRegisteredFunctionsAndFormatValues)
